The shared case tables in the number arithmetic tests can only describe calculations that report no error and whose operands carry no `extremeOnOverflow` mark. Remainders by zero and overflows with a marked operand therefore repeat the apply, calculate and compare steps in loops of their own, which can drift away from the shared check. A table row should be able to state the error that stops the run, or the operand that is marked, and go through the same check as the other rows. Failing rows and ordinary rows should be able to stand in one table, and existing expectations must stay as strict.

`Check` is the common path for the tables: it applies the row's overflow setup, calculates, compares the description of the result and requires an empty error list. That last requirement is unconditional, so a row that is meant to fail cannot go through it. The comment above it says as much, and tells the author to write a separate loop.

Two tests do exactly that. The remainder by zero test has a loop that also resets the stop flag, compares the error list with one text and checks that `interpreter_.stop` is 1. The test for marked operands defines its own `MarkedCase`, which repeats the fields of `Case` and adds `markLeft`, and its loop differs from `Check` only in setting `extremeOnOverflow` first. If `Check` gains a further requirement later, neither of these loops picks it up.

I let `Case` carry the two missing facts as trailing members with defaults. `stopError` holds the error in the form `TakeErrors` returns it, and `mark` says which operand is marked. Because both have default initializers, rows that end at `expected` stay valid aggregate initializers and mean the same as today: no mark and no error.

One alternative is an extra parameter on `Check` with an error for the whole table. It is shorter, but it makes a table either entirely failing or entirely clean. An ordinary calculation straight after a failing one is a useful thing to test, and it needs the expectation to belong to the row. Where a whole table shares one error, a single loop can fill the member in, so the remainder rows need not repeat the text.

For the mark, it would be tempting to set `extremeOnOverflow` on the number while building the row. That does not work, because copying an `XNumber` leaves its flags behind, and a row's numbers are copied on their way into the vector. The mark would be lost silently and the integer setting would decide instead. So the row stores which operand to mark, and `Check` sets the flag on the row's own number just before calculating.

I name the error member after the stop on purpose. A row with `stopError` must report exactly that one error and must also leave the run stopped, which are the two things the remainder loop checks now. Some failures may report an error without stopping the run, and those do not belong in this member. Rows without it keep the requirement of an empty error list, and I add no statement about the stop flag for them, since nothing in `Check` establishes one today.

The order of the steps inside `Check` matters. `TakeErrors` empties the list as it reads it, so I call it once per row and keep the answer. The stop flag has to be read before it is cleared, and it has to be cleared before the next row, because a stopped run reports nothing and a following failure would then look clean. The expectations are not fatal, so the reset is reached even when one of them fails. Clearing after each failing row also replaces the final `SetStopped(false)` at the end of the remainder test.

Take `ExtremeOf("7") % ExtremeOf("0")` with `kDefault`, which is expected to give `ext:~`. If that row went through the present `Check`, the text would match but `EXPECT_TRUE(TakeErrors().empty())` would fail on the division by zero error, and the flag would stay at 1 for the row after it. With `stopError` set, the same row passes when the list holds just that error and the flag is 1, and the flag is 0 again afterwards. I follow these rows with `Int(7) % Int(2)`, which has to give `int:1` with no error, so that the table really mixes both sorts.

For the mark, take `Int64(kInt64Max) + Int64(1)` with integer setting 0 and double setting 1. The left operand is marked, so the double setting decides and the result is `int:0`. Today that needs `markLeft` set to true in a `MarkedCase`; with the new member it is a normal row ending in `Case::kMarkLeft`. The setups written out there as `{true, 0, 1}` and `{true, 0, 0}` should be the same values as the named constants `kDoubleNoRedo` and `kIntInDoubles`, so I use those names.

The three marked rows keep their operands, marks and expected texts, and the remainder rows keep theirs, so no expectation gets weaker. Two comments become false and need mending: the one above `Check` about separate loops, and the opening comment of the file, which says that the fixture requires that no error was reported. The library itself needs no change, because this concerns only how the tests state what they expect.

@@ -1,8 +1,8 @@
 /*
  * Runs XNumber arithmetic over pairs of operand kinds and overflow settings and compares the text
  * of each result, kind included, with a written expectation. Most tests fill a table of cases and
- * hand it to the fixture, which applies the setting, calculates and requires that no error was
- * reported. The rest call the calculation directly to look at what a result text does not show:
+ * hand it to the fixture, which applies the setting, calculates and requires the error the row
+ * names, or none. The rest call the calculation directly to look at what a result text does not show:
  * operands widened in place, precisions, error bounds, reported failures and log lines. Overflow
  * settings, the stop flag and the mantissa option live outside the operands, so tests set them
  * before calculating and put back the flag and the option afterwards.
@@ -73,18 +73,34 @@
   Op op;
   OverflowSetup setup;
   std::string expected;
+  // The operand to mark with extremeOnOverflow. It is named here because copies of a number drop
+  // the flag, so a mark set while the row is built would be lost.
+  enum Mark { kUnmarked, kMarkLeft, kMarkRight };
+  Mark mark = kUnmarked;
+  // The error that stops the run, as TakeErrors gives it; empty for a row that reports none.
+  std::string stopError = {};
 };
 
 class Dispatch : public OperationTest {
  protected:
   // The cases come by non-const reference because a calculation may widen its operands in place.
-  // An empty error list is part of the check, so rows whose result is meant to report an error
-  // need a loop of their own.
+  // The error list is part of the check: it has to be empty, or to hold just the row's stopError,
+  // and then the run has to be stopped as well.
   void Check(std::vector<Case>& cases) {
     for (Case& c : cases) {
       Use(c.setup);
+      if (c.mark == Case::kMarkLeft) c.left.extremeOnOverflow = 1;
+      if (c.mark == Case::kMarkRight) c.right.extremeOnOverflow = 1;
       EXPECT_EQ(Describe(*Calculate(c.left, c.right, c.op)), c.expected) << c.what;
-      EXPECT_TRUE(TakeErrors().empty()) << c.what;
+      const std::vector<std::string> errors = TakeErrors();
+      if (c.stopError.empty()) {
+        EXPECT_TRUE(errors.empty()) << c.what;
+        continue;
+      }
+      EXPECT_EQ(errors, std::vector<std::string>{c.stopError}) << c.what;
+      EXPECT_EQ(interpreter_.stop.load(), 1) << c.what;
+      // A stopped run reports nothing, so the stop must not last into the next row.
+      SetStopped(false);
     }
   }
 };
@@ -234,17 +250,11 @@
   cases.push_back({"extreme numbers off: extreme 7 % int 0", ExtremeOf("7"), Int(0), kMod,
                    OverflowSetup{false, 0, 0}, "ext:~"});
   cases.push_back({"extreme 7 % extreme 0", ExtremeOf("7"), ExtremeOf("0"), kMod, kDefault, "ext:~"});
-  for (Case& c : cases) {
-    Use(c.setup);
-    // The previous case left the run stopped, and a stopped run reports nothing, so without this
-    // reset only the first case would produce its error.
-    SetStopped(false);
-    EXPECT_EQ(Describe(*Calculate(c.left, c.right, c.op)), c.expected) << c.what;
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{divisionByZero}) << c.what;
-    EXPECT_EQ(interpreter_.stop.load(), 1) << c.what;
-  }
-  // Clears the stop that the last case leaves behind.
-  SetStopped(false);
+  // The rows so far share one error, so it is filled in here instead of being repeated in each.
+  for (Case& c : cases) c.stopError = divisionByZero;
+  // An ordinary remainder straight after the failures gives its value and reports nothing.
+  cases.push_back({"int 7 % int 2 after the failures", Int(7), Int(2), kMod, kDefault, "int:1"});
+  Check(cases);
 }
 
 // One rule for every kind: the quotient is cut toward zero and the remainder
@@ -602,32 +612,17 @@
 }
 
 TEST_F(Dispatch, AnOperandMarkedExtremeOnOverflowMakesEveryErrorADoubleOverflow) {
-  struct MarkedCase {
-    const char* what;
-    XNumber left;
-    XNumber right;
-    Op op;
-    bool markLeft;
-    OverflowSetup setup;
-    const char* expected;
-  };
   // In these rows the integer setting is 0, which alone would redo the overflow in doubles. The
   // mark, on the left or the right operand, hands the decision to the double setting instead: not
   // recomputed for 1, extreme numbers for 0.
-  MarkedCase cases[] = {
-      {"int64 max + 1, double overflow not recomputed", Int64(kInt64Max), Int64(1), kAdd, true, OverflowSetup{true, 0, 1},
-       "int:0"},
-      {"int64 max + 1, double overflow in extreme numbers", Int64(kInt64Max), Int64(1), kAdd, false,
-       OverflowSetup{true, 0, 0}, "ext:9223372036854775808"},
-      {"fraction overflow, double overflow not recomputed", FractionOf(2147483647, 0, 0, 1), FractionOf(1, 0, 0, 1),
-       kAdd, true, OverflowSetup{true, 0, 1}, "frac:0,0,0,0,overflow"},
-  };
-  for (MarkedCase& c : cases) {
-    (c.markLeft ? c.left : c.right).extremeOnOverflow = 1;
-    Use(c.setup);
-    EXPECT_EQ(Describe(*Calculate(c.left, c.right, c.op)), c.expected) << c.what;
-    EXPECT_TRUE(TakeErrors().empty()) << c.what;
-  }
+  std::vector<Case> cases;
+  cases.push_back({"int64 max + 1, double overflow not recomputed", Int64(kInt64Max), Int64(1), kAdd,
+                   kDoubleNoRedo, "int:0", Case::kMarkLeft});
+  cases.push_back({"int64 max + 1, double overflow in extreme numbers", Int64(kInt64Max), Int64(1), kAdd,
+                   kIntInDoubles, "ext:9223372036854775808", Case::kMarkRight});
+  cases.push_back({"fraction overflow, double overflow not recomputed", FractionOf(2147483647, 0, 0, 1),
+                   FractionOf(1, 0, 0, 1), kAdd, kDoubleNoRedo, "frac:0,0,0,0,overflow", Case::kMarkLeft});
+  Check(cases);
 }
 
 TEST_F(Dispatch, ExponentsAreFoldedIntoDigitsWhenAnOperandIsMarked) {
